When opening one of the stock filter lists fails partway, the filter is left in a mixed state. One end of a range can show rows while the other is empty, or one end can keep rows from an earlier opening. The groups and subgroups, which open together, can be split in the same way. A user could then pick a range from lists that do not belong together. After a failed opening, the lists it covers should be closed together, and the caller should still receive the original error. Successful openings must behave as they do today.

`abrePar` reopens two data sets strictly in turn: it closes, opens and positions `de`, and only then does the same for `ate`. Nothing in it handles an exception. If any of those calls throws, the function stops there and the two ends stay in whatever state they had reached. `DataSet` documents that a handler that throws stops the operation, and a failed select probably surfaces as an exception from `open()` too, so this path can really occur.

Two different mixed states follow. If `ate.open()` throws, `de` is already open on its first row and `ate` is closed, so the "from" end has rows and the "to" end has none. If `de.open()` throws during a second opening, `de` has just been closed but `ate` has not been touched, so "to" still holds the rows of the earlier opening. The second state is harder to notice, because the stale list looks perfectly healthy.

`AbreTabelaGrupo1` widens the problem, since it calls `abrePar` twice. When the groups open and the subgroups fail, the groups stay open beside an incomplete subgroup pair. When the groups fail on a reopen, the subgroup call never runs, and both subgroup lists keep their old rows. The two pairs are opened by one method, so I treat all four data sets as one unit there.

The simplest alternative is a try/catch inside `abrePar` that closes its own two arguments. That covers cost centres and classes, but not the group method, because `abrePar` knows nothing about the other pair. I would need a second handler in `AbreTabelaGrupo1`, with the same cleanup written again. Instead I put the handling in a file-local template, `abreInteiro`, which receives the full set of lists and the work that opens them. Each `AbreTabela` method then states which lists stand or fall together, and `abrePar` keeps its order of calls. Being local to this source file, the helper needs no new declaration in the class.

Take a first call to `AbreTabelaCustos` where `Custos2->beforeOpen` throws. Under the present lines the exception leaves with `Custos1->active()` true and `Custos2->active()` false. Under the new lines both are false. Now take a successful call followed by one where `Custos1->beforeOpen` throws. At present `Custos1` ends inactive while `Custos2` remains active with its earlier rows; with the new code both end inactive. In each case the caller receives the same exception as before.

The cleanup has an edge case of its own, because `close()` also runs handlers and may throw. I catch that for each list separately, so that one failing close neither prevents the remaining lists from being closed nor replaces the error that explains the failed opening. A list whose own `beforeClose` refuses can still stay open, and I accept that, since the data set's contract allows the refusal. After the loop, the bare `throw;` resumes the outer exception, because the inner handlers have finished by then. Calling `close()` on a list that never opened is not a new demand on `DataSet`: `abrePar` already does exactly that on the first opening.

I do not try to restore the rows that were there before the failure. `abrePar` closes a data set before reopening it, so those rows are already gone for at least one end, and the purpose of the close is to show current data. A closed set is a clear state, and the same method can simply be called again. The consumption filter calls `AbreTabelaCustos` right after creating the instance, and it needs no adjustment, because errors reach it as they do now.

Tests should attach a throwing `beforeOpen` to each end of a pair in turn, once on a fresh instance and once after a successful opening, and check that both lists are inactive and that the thrown exception is the one received. For the groups, a failure in `SubGrupo2` and a failure in `Grupo1` on a reopen should each leave all four lists inactive. A last case should remove the handler, call the method again, and find "from" on its first row and "to" on its last.

@@ -1,14 +1,41 @@
 /*
  * Keeps paired queries over the same table so that a range filter can hold two independent
  * positions, one for each end. The constructor only prepares the queries and their data sources;
- * rows are read when one of the AbreTabela methods runs. The instance is held in a global pointer.
+ * rows are read when one of the AbreTabela methods runs. The lists one of these methods opens stand
+ * or fall together: when it throws, it closes them all. The instance is held in a global pointer.
  */
 #include "support/pharmacy/xTabFiltroAlmoxa.h"
+
+#include <initializer_list>
 
 #include "platform/db/DataSet.h"
 #include "platform/db/DataSource.h"
 
 TTabFiltroAlmoxa* TabFiltroAlmoxa = nullptr;
+
+namespace {
+
+// Runs `abre`, which opens `listas`. When it throws, all of them are closed, also those it had not
+// reached, which may still hold the rows of an earlier opening. The exception then goes on to the
+// caller.
+template <typename Abertura>
+void abreInteiro(std::initializer_list<db::DataSet*> listas, Abertura abre)
+{
+    try {
+        abre();
+    } catch (...) {
+        for (db::DataSet* ds : listas) {
+            try {
+                ds->close();
+            } catch (...) {
+                // A failed close must not hide why the opening failed, nor spare the other lists.
+            }
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 void CriaTabFiltroAlmoxa(db::Database& banco, db::Transaction& transacao)
 {
@@ -62,6 +89,7 @@
     de.close();
     de.open();
     de.first();
+    // What throws from here on leaves `de` open; the callers go through abreInteiro, which closes it.
     ate.close();
     ate.open();
     ate.last();
@@ -69,16 +97,19 @@
 
 void TTabFiltroAlmoxa::AbreTabelaCustos()
 {
-    abrePar(*Custos1, *Custos2);
+    abreInteiro({Custos1, Custos2}, [this] { abrePar(*Custos1, *Custos2); });
 }
 
 void TTabFiltroAlmoxa::AbreTabelaClasse()
 {
-    abrePar(*Classe1, *Classe2);
+    abreInteiro({Classe1, Classe2}, [this] { abrePar(*Classe1, *Classe2); });
 }
 
 void TTabFiltroAlmoxa::AbreTabelaGrupo1()
 {
-    abrePar(*Grupo1, *Grupo2);
-    abrePar(*SubGrupo1, *SubGrupo2);
+    // The four are one unit: groups are not left open beside subgroups that failed, or the reverse.
+    abreInteiro({Grupo1, Grupo2, SubGrupo1, SubGrupo2}, [this] {
+        abrePar(*Grupo1, *Grupo2);
+        abrePar(*SubGrupo1, *SubGrupo2);
+    });
 }
